The tool process tests send qxauto.exe's standard output and its error output into the same pipe, so they cannot tell a result from a complaint. A script that captures the tool with `$(...)` gets standard output alone, yet a verb that printed its result to the error output would still pass here. The tests should capture the two streams apart. They should check that a started program's id and a control's text arrive on standard output with nothing on the error output, and that a started program holds neither stream open. Failure messages in the start test should still include what the tool complained about.

RunToolProcess says that it reads standard output as a shell reads `$(...)`, but it assigns the same `writeEnd` to both `startup.hStdOutput` and `startup.hStdError`. A shell's `$(...)` takes standard output only and leaves the error output alone. The helper therefore models `2>&1`, which is a weaker setting than the one its comment names.

The `text` run shows what that costs. The expected output is the eleven bytes of "Grüße €" in UTF-8 plus a newline. If the verb wrote those bytes to its error output, `text.output` would still hold all twelve, because both handles lead to one pipe, and the check would pass. A script doing `$(qxauto text ...)` would get an empty string from the same tool. With two pipes, `text.output` is empty in that case and `text.errors` holds the twelve bytes, so both checks fail.

The start test has the same blind spot. For a process id of 4312, say, `run.output` is "4312\n" today whichever stream the tool uses. The id is the whole point of that verb for a script, so the test should insist that it comes on standard output and that `run.errors` is empty. The existing exact comparison already rules out extra text on either stream. What I add is the knowledge of which stream carries the result. That the tool prints results on standard output is an inference from the way the tests describe it, but it is what a shell caller needs.

The smallest change would be to leave `hStdError` unset or point it at the null device. That would make `output` honest, but it would throw away the complaints, which are the most useful thing to see when the start test fails. It would also stop the test from noticing a started program that keeps the error output open. So I want a second pipe, with its own text and its own end flag in `ToolRun`.

Two pipes must not be read one after the other. If I drained standard output to its end first, a tool that filled the error pipe would block in its write, never exit and never close standard output, and the run would sit there until the deadline. The present loop already polls with `PeekNamedPipe` instead of blocking in `ReadFile`, so the natural step is to poll both pipes in each round. This needs no reader threads and no overlapped I/O.

To avoid writing the peek and read steps twice, I move them into a small helper, `ReadArrived`, which appends whatever is waiting to a string. It returns false when the peek fails, and it sets the end flag only if the error is `ERROR_BROKEN_PIPE`, which is the distinction the loop makes now. A peek still succeeds while buffered bytes remain after the writer has gone, so text written just before the tool exits is collected before the end is reported.

The loop then keeps one open flag per stream and goes on while either is open and the deadline has not passed. A stream that has finished is not peeked again, so its flag is settled once. The present loop sleeps for 20 ms only when nothing is available, and I keep that by comparing the combined size of both texts before and after a round. A long output is therefore still read without a pause between chunks. If both pipes end in a round that brings no bytes, there is one extra sleep of 20 ms, which does not matter.

Handle ownership needs care. Both write ends have to be inheritable so the tool can use them, and both read ends have the inherit flag cleared. Our own copies of both write ends must be closed right after `CreateProcessW`, or the corresponding pipe would never report its end. If the second `CreatePipe` fails, the first pair has to be closed before returning the empty run, which has no exit code, just as a failure of the first one does. The error pipe's read end is closed beside the existing one at the bottom.

For the started program, I expect both `outputEnded` and `errorsEnded`. `Process::Start` always gives the child the null device for standard input and output, and its `ErrorOutput::Discarded` choice is documented as holding nothing of ours open, meant for a caller that exits at once. The `start` verb probably uses it, since today's shared pipe could not end while the window held a copy of the error handle. Separate flags also show which stream leaked if that ever breaks.

The timeout run is less clear-cut. Its message, "no such window appeared\n", reads like a complaint, but a single pipe has never settled which stream it takes, and that still has to be checked in the tool. I do not want to guess in an assertion, so I compare `timedOut.output + timedOut.errors` with the same exact text. That is as strict about the words as the present check, and the exit code of 2 stays pinned.

Finally, the three failure messages in the start test print only `run.output`. Once the streams are apart, a complaint about a program that could not be started would probably land in `run.errors` and vanish from the log. I append `run.errors` to each of them, so that a failing run explains itself as well as it does now.

@@ -10,11 +10,31 @@
 struct ToolRun {
     bool outputEnded = false;  // the pipe reached its end within the time allowed
     std::string output;
+    bool errorsEnded = false;  // the same for the pipe of the error output
+    std::string errors;
     std::optional<DWORD> exitCode;
 };
 
-// Runs qxauto.exe with `arguments`, its standard output a pipe read as a shell reads
-// `$(...)`: until every writer has closed it.
+// Appends what has arrived in the pipe to `text`. False once nothing more can be read;
+// `ended` then tells whether that is because every writer has closed the pipe.
+bool ReadArrived(HANDLE readEnd, std::string& text, bool& ended)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        ended = ::GetLastError() == ERROR_BROKEN_PIPE;
+        return false;
+    }
+    if (available != 0) {
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        ::ReadFile(readEnd, chunk.data(), available, &read, nullptr);
+        text.append(chunk, 0, read);
+    }
+    return true;
+}
+
+// Runs qxauto.exe with `arguments`, its standard output and its error output a pipe each,
+// both read as a shell reads `$(...)`: until every writer has closed them.
 ToolRun RunToolProcess(const std::wstring& arguments, DWORD timeoutMs)
 {
     ToolRun run;
@@ -24,33 +44,37 @@
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         return run;
     }
+    HANDLE errorsReadEnd = nullptr;
+    HANDLE errorsWriteEnd = nullptr;
+    if (!::CreatePipe(&errorsReadEnd, &errorsWriteEnd, &inheritable, 0)) {
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        return run;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errorsReadEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = errorsWriteEnd;
     PROCESS_INFORMATION info{};
     std::wstring line = QuoteArgument(HostPathToWindows(QXAUTO_TOOL_PATH)) + L" " + arguments;
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &info);
     ::CloseHandle(writeEnd);
+    ::CloseHandle(errorsWriteEnd);
     if (started) {
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-        while (::GetTickCount64() < deadline) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-                run.outputEnded = ::GetLastError() == ERROR_BROKEN_PIPE;
-                break;
+        bool outputOpen = true;
+        bool errorsOpen = true;
+        while ((outputOpen || errorsOpen) && ::GetTickCount64() < deadline) {
+            const size_t arrived = run.output.size() + run.errors.size();
+            outputOpen = outputOpen && ReadArrived(readEnd, run.output, run.outputEnded);
+            errorsOpen = errorsOpen && ReadArrived(errorsReadEnd, run.errors, run.errorsEnded);
+            if (run.output.size() + run.errors.size() == arrived) {
+                ::Sleep(20);
             }
-            if (available == 0) {
-                ::Sleep(20);
-                continue;
-            }
-            std::string chunk(available, '\0');
-            DWORD read = 0;
-            ::ReadFile(readEnd, chunk.data(), available, &read, nullptr);
-            run.output.append(chunk, 0, read);
         }
         if (::WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             DWORD exitCode = 0;
@@ -61,22 +85,25 @@
         ::CloseHandle(info.hProcess);
     }
     ::CloseHandle(readEnd);
+    ::CloseHandle(errorsReadEnd);
     return run;
 }
 
 TEST(ToolProcess, StartedProgramDoesNotKeepTheToolsOutputOpen)
 {
     const ToolRun run = RunToolProcess(L"start " + QuoteArgument(TestWindowProgram()), 10000);
-    ASSERT_TRUE(run.exitCode) << run.output;
-    EXPECT_EQ(*run.exitCode, 0u) << run.output;
+    ASSERT_TRUE(run.exitCode) << run.output << run.errors;
+    EXPECT_EQ(*run.exitCode, 0u) << run.output << run.errors;
     const DWORD processId = std::strtoul(run.output.c_str(), nullptr, 10);
     std::optional<Process> window = Process::Open(processId);
-    ASSERT_TRUE(window) << run.output;
+    ASSERT_TRUE(window) << run.output << run.errors;
 
-    // The window still runs, yet the tool's output has ended with the tool.
+    // The window still runs, yet both of the tool's streams have ended with the tool.
     EXPECT_TRUE(window->IsRunning());
     EXPECT_TRUE(run.outputEnded);
+    EXPECT_TRUE(run.errorsEnded);
     EXPECT_EQ(run.output, std::to_string(processId) + "\n");
+    EXPECT_EQ(run.errors, "");
     window->Terminate();
 }
 
@@ -91,12 +118,14 @@
         10000);
     EXPECT_EQ(text.exitCode, 0u);
     EXPECT_EQ(text.output, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+    EXPECT_EQ(text.errors, "");
 
     const ToolRun timedOut = RunToolProcess(L"wait-window --class QxAutoNoSuchClass "
                                             L"--timeout 100",
                                             10000);
     EXPECT_EQ(timedOut.exitCode, 2u);
-    EXPECT_EQ(timedOut.output, "no such window appeared\n");
+    // The message is said once, whichever stream carries it.
+    EXPECT_EQ(timedOut.output + timedOut.errors, "no such window appeared\n");
 }
 
 }  // namespace
